The two AcceptLoop tests each set up their own cancellable context, thread and 30-second wait for the back-off timer, and they repeat these steps almost word for word. Both also contain fatal assertions that can leave the test while its thread is still joinable. A failure there terminates the whole test binary instead of failing one test. Please remove the duplication, and make sure that a failed assertion in either test ends the accept loop cleanly. What the tests check about back-off lengths, calls, served connections and warnings must stay as it is.

Both AcceptLoop tests follow the same pattern. Each calls base::WithCancel, starts a std::thread whose lambda runs AcceptLoop with a copy of the context, waits under a 30-second base::WithTimeout for the fake clock to hold one timer, and finally calls cancel and joins the thread. Only three things differ: the script of the listener, the logger and what is done with an accepted connection. The rest is plumbing that a reader has to compare twice to see that it is the same.

The repetition also hides a real weakness. The ASSERT_TRUE on WaitForTimers returns from the test body when it fails, and at that moment the local std::thread named loop has not been joined. The destructor of a joinable std::thread calls std::terminate. The first test has a second such exit, the ASSERT_TRUE that waits for listener.calls to reach 13. So the very failures these assertions exist to report would bring down the process, and the results of the tests that come after would be lost.

Take a regression in which AcceptLoop returns on the first failed accept instead of backing off. In the second test the script is a single false, so Accept fails once, no timer is ever set, and after 30 seconds WaitForTimers gives an error. Under the present code the assertion is recorded, the function returns, and the destruction of loop aborts the binary. With the new code the same assertion is recorded, the helper's destructor cancels the context and joins the thread, and the run goes on to the next test.

I want one small class that owns the canceler and the thread, with a Stop method that cancels and joins, and a destructor that calls Stop. RunningServer, the fixture for the server tests, already treats its own thread this way, so the idea is familiar here. Stop has to be safe to call twice, because the passing path calls it explicitly and the destructor then calls it again. Cancelling is idempotent, and the joinable check covers the thread.

I considered having the class own the listener, the clock, the log sink and the served counter as well. That would shorten the setup a little more, but every assertion in the first test would then have to reach through the object, and the second test would get a sink and a counter that it has no use for. Passing these things in keeps the assertions as they read today and keeps the differences between the two tests in plain sight at the point of construction.

A std::jthread, or a scope guard around the thread, would be another way out. A jthread joins on destruction, but its stop token means nothing to AcceptLoop, which listens to a base::Context. The join would therefore wait forever unless the context were cancelled first. The cancel and the join belong together, and this is the reason for a class instead of a different thread type.

The order of declaration matters with this design. The thread uses the listener and the clock by reference, and in the first test the serve callback raises served, which is a local variable of the test. Locals are destroyed in reverse order, so the helper must be declared after everything it is given. Both tests already declare the thread last, so the order holds without moving anything, but the rule deserves a comment on the class. The logger and the callback are copied into the thread's lambda, so temporaries can be passed for them.

The wait for the timer becomes a function that takes the fake clock and returns a bool. It stays separate from the assertion because a fatal assertion inside a helper leaves only that helper and not the test. Returning a bool lets each test keep its own ASSERT_TRUE at the place where stopping is wanted. It also releases the timeout context on both outcomes, whereas today wait_cancel is skipped when the assertion fails.

For a passing run nothing that is checked changes. In the first test the opening wait is still 5 ms: the test waits for the timer, reads listener.calls, moves the clock to one nanosecond short of 5 ms, expects the timer still pending and the call count unchanged, and then moves the last nanosecond. The warnings are still counted after the thread has been joined, now through Stop, so the comment about counting after the join remains true. The second test still cancels during the back-off and expects exactly one call.

One limit remains. If AcceptLoop ever ignored the end of its context, the join would block, just as the explicit join does today. I do not want to detach the thread to avoid this, because it would go on using locals that are gone. No new test is needed either, since the two existing tests use the class and the wait on every run, and the scripted listener returns the context's error once it is cancelled, so a loop blocked in Accept is released too.

@@ -576,6 +576,41 @@
   std::deque<bool> script_;
 };
 
+// Runs AcceptLoop on a thread of its own. The destructor ends the loop as well, so a failed
+// assertion may leave a test early. The thread uses the listener, the clock and whatever serve
+// refers to until then, so a test declares those first.
+class RunningLoop {
+ public:
+  RunningLoop(ScriptedListener& listener, const clock::Fake& clk, base::log::Logger logger,
+              std::function<void(std::unique_ptr<base::net::Conn>)> serve) {
+    auto [ctx, cancel] = base::WithCancel(base::Context());
+    cancel_ = cancel;
+    thread_ = std::thread([&listener, &clk, logger, serve, ctx = ctx] {
+      AcceptLoop(ctx, listener, clk, logger, serve);
+    });
+  }
+  ~RunningLoop() { Stop(); }
+
+  // Ends the loop's context and waits for AcceptLoop to return.
+  void Stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  base::Canceler cancel_;
+  std::thread thread_;
+};
+
+// Waits until the loop has set its back-off timer on clk; false when it has not within 30 real
+// seconds.
+bool WaitForBackoff(const clock::Fake& clk) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), absl::Seconds(30));
+  const bool waiting = clk.WaitForTimers(ctx, 1).ok();
+  cancel();
+  return waiting;
+}
+
 // Steps a fake clock through every wait and checks its length to the nanosecond, so the doubling,
 // the ceiling and the reset after a success are all proven without real delays.
 TEST(AcceptLoop, FailuresBackOffOnTheClockUntilASuccess) {
@@ -587,21 +622,16 @@
   auto clk = std::make_shared<clock::Fake>(base::Time::FromUnixSeconds(1700000000));
   auto sink = std::make_shared<base::log::MemorySink>();
   std::atomic<int> served{0};
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  std::thread loop([&, ctx = ctx] {
-    AcceptLoop(ctx, listener, *clk, base::log::NewLogger(sink),
-               [&](std::unique_ptr<base::net::Conn>) { ++served; });
-  });
+  RunningLoop loop(listener, *clk, base::log::NewLogger(sink),
+                   [&](std::unique_ptr<base::net::Conn>) { ++served; });
   // One wait for each of the 11 failures. Doubling from 5 ms reaches 640, the next step of 1280 is
   // cut to 1000 and stays there, and the failure after the success starts again at 5.
   const int64_t want_ms[] = {5, 10, 20, 40, 80, 160, 320, 640, 1000, 1000, 5};
   for (int64_t ms : want_ms) {
     SCOPED_TRACE(ms);
-    auto [wait_ctx, wait_cancel] = base::WithTimeout(base::Context(), absl::Seconds(30));
     // The loop must have set its timer before the clock moves. Advancing earlier would start the
     // wait from the later time, and it would not be over after ms.
-    ASSERT_TRUE(clk->WaitForTimers(wait_ctx, 1).ok());
-    wait_cancel();
+    ASSERT_TRUE(WaitForBackoff(*clk));
     const int calls = listener.calls;
     // One nanosecond short of the full wait the timer must still be pending and no new Accept
     // made; the last nanosecond then releases the loop.
@@ -613,8 +643,7 @@
   // The script's 12 entries are used up and the 13th call is the one now blocked.
   ASSERT_TRUE(testutil::Eventually([&] { return listener.calls == 13; }));
   EXPECT_EQ(served, 1);
-  cancel();
-  loop.join();
+  loop.Stop();
   int warnings = 0;
   for (const std::string& line : sink->Lines()) {
     warnings += absl::StrContains(line, "msg=\"livestatus: accept\"");
@@ -629,15 +658,9 @@
 TEST(AcceptLoop, EndsDuringABackOffWhenTheContextEnds) {
   ScriptedListener listener(std::deque<bool>{false});
   auto clk = std::make_shared<clock::Fake>(base::Time::FromUnixSeconds(1700000000));
-  auto [ctx, cancel] = base::WithCancel(base::Context());
-  std::thread loop([&, ctx = ctx] {
-    AcceptLoop(ctx, listener, *clk, base::log::Logger(), [](std::unique_ptr<base::net::Conn>) {});
-  });
-  auto [wait_ctx, wait_cancel] = base::WithTimeout(base::Context(), absl::Seconds(30));
-  ASSERT_TRUE(clk->WaitForTimers(wait_ctx, 1).ok());
-  wait_cancel();
-  cancel();
-  loop.join();
+  RunningLoop loop(listener, *clk, base::log::Logger(), [](std::unique_ptr<base::net::Conn>) {});
+  ASSERT_TRUE(WaitForBackoff(*clk));
+  loop.Stop();
   EXPECT_EQ(listener.calls, 1);
 }
 
